A glyph can stand in several rows of the list, for example after a search for "a,a". When the user toggles one of those check boxes, the other rows showing the same glyph are not reported as changed, so they can go on displaying the old mark until something else repaints them. A plain click and a Shift-click should both report those rows for repainting, with the clicked row still not counted as a change of its own. Results for lists in which the clicked glyph stands in one row must stay as they are.

The marks are stored per glyph, but the list is painted per row. I know from the program that one GID can occupy several rows, because a search for "a,a" lists the same glyph twice. A click on one of those rows therefore changes what every row with that GID should display, and cellAction is the function that tells its caller which rows those are.

Today cellAction does not do that for the clicked glyph. The model has already written the new mark when cellAction runs, and state is read from that same mark. The plain branch calls setChecboxArray with the value it has just read and leaves result.changed empty. The Shift branch flags a GID only if table.isChecked(gid) differs from state, and the clicked glyph can never differ from its own state. So in both branches the clicked glyph is the one glyph whose other rows are missed.

Take rows [5, 6, 5], with GID 5 just checked by a plain click on row 0. The present lines return no ranges, although row 2 also shows GID 5 and now needs a checked box. With the new lines the result is {2, 2}, and row 0 is left out because it is the clicked row.

The Shift case is similar. Take rows [3, 5, 6, 5], with the anchor at row 0, a Shift-click on row 3 that has just checked GID 5, and GIDs 3 and 6 unchecked. At present GIDs 3 and 6 flip, so the result is {0, 0} and {2, 2}, and row 1 is skipped even though it lies between them and shows GID 5. With the new lines row 1 counts as well, and the three rows merge into {0, 2}.

The clicked row itself needs care. CellActionResult::changed is documented as the rows whose shown mark changed besides the clicked one, since the model repaints that row when the user toggles it. If I only flagged the clicked GID and kept calling rowRangesOf, the clicked row would come back in the result of each click, even in a list without repeated glyphs. Flags indexed by GID cannot tell two rows of the same glyph apart, so the exclusion has to be made by row index.

That is why I move the merging of consecutive rows out of rowRangesOf into a small template, rangesWhere, which takes a row count and a predicate on the row. rowRangesOf passes a predicate that checks the GID against gidChanged, with the same bounds as before. cellAction passes one that also requires i != row. Writing a second merging loop inside cellAction would work too, but then the kMaxRanges rule would exist twice and the two copies could drift apart. Reporting the whole list after each click would be simpler still, but it would give up the precise ranges that the Shift branch already computes.

The flags vector now has to exist for both branches, so I create it before the if and set changed[clicked] there. That index is safe, because the early return has already rejected a row whose GID fails table.hasGID, and the vector has table.glyphCount() elements. The Shift loop keeps flagging the glyphs that flip, and one call after the if builds the ranges for both cases. The price is that a plain click now allocates one byte per glyph and walks the rows once. For a single user action I consider that acceptable.

The limit of eight runs behaves as it does now: past kMaxRanges, the result is one range from the first reported row to the last. With repeated glyphs this has two consequences. The extra rows can push a Shift-click over the limit sooner, and the single range can span the clicked row even though the predicate rejects it. Both cost only some additional repainting, so I note the second in a comment and do not split the range around the clicked row.

If the clicked glyph stands in only one row, the results do not change. The predicate finds no other row for the clicked GID, and the clicked row was not flagged before either, so a plain click still gives an empty result and a Shift-click gives the same ranges. A caller does notice that a plain click can now return ranges. The font document applies what these functions return to the list model, so it probably forwards them without a special case for plain clicks, but that still has to be checked.

Tests should pin down the two examples above, plus rows [5, 5, 5] with a click on the middle row, which should give {0, 0} and {2, 2}, because the clicked row must separate the runs. A plain click in a list of distinct GIDs should still give an empty result. The existing expectations on rowRangesOf, such as {3, 4} with {10, 10} and the collapsed {0, 38}, should hold without adjustment, since the merging loop and the limit are carried over as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table's checkbox column for the glyphs a list shows, where rows maps each
  * visible row to a GID. cellAction and uncheckAll change marks and report the visible rows that
- * changed as merged RowRanges for repainting. cellAction also returns the anchor row for the next
+ * changed as merged RowRanges for repainting. For cellAction these include the other rows that show
+ * the clicked glyph, but not the clicked row itself; it also returns the anchor row for the next
  * shift-click. autoSelect checks the glyphs whose box reaches the font's box and returns an order
  * with those first, and extractVORG lists the glyphs that have a VORG value.
  */
@@ -21,6 +22,27 @@
 bool rowExists(const std::vector<int> &rows, qint64 row)
 {
     return row >= 0 && row < qint64(rows.size());
+}
+
+// The rows from 0 to n - 1 that isReported(row) accepts; consecutive ones
+// merge into one range.
+template <typename Predicate>
+RowRanges rangesWhere(int n, Predicate isReported)
+{
+    RowRanges ranges;
+    for (int i = 0; i < n; ++i) {
+        if (!isReported(i))
+            continue;
+        if (!ranges.empty() && ranges.back().last == i - 1)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    // Past kMaxRanges, one range from the first reported row to the last is
+    // sent, which repaints the unchanged rows between them too.
+    if (ranges.size() > kMaxRanges)
+        ranges = {{ranges.front().first, ranges.back().last}};
+    return ranges;
 }
 
 } // namespace
@@ -52,24 +74,12 @@
 
 RowRanges GlyphChecks::rowRangesOf(const std::vector<int> &rows, const std::vector<char> &gidChanged)
 {
-    RowRanges ranges;
-    const int n = int(rows.size());
     // Consecutive changed rows merge into one range. For example, rows [5,6,9,2] with GIDs 5, 6
     // and 2 changed give ranges {0,1} and {3,3}; GIDs outside gidChanged are skipped.
-    for (int i = 0; i < n; ++i) {
+    return rangesWhere(int(rows.size()), [&rows, &gidChanged](int i) {
         const int gid = rows[i];
-        if (gid < 0 || size_t(gid) >= gidChanged.size() || !gidChanged[gid])
-            continue;
-        if (!ranges.empty() && ranges.back().last == i - 1)
-            ranges.back().last = i;
-        else
-            ranges.push_back({i, i});
-    }
-    // Past eight ranges, one range from the first changed row to the last is sent, which repaints
-    // the unchanged rows between them too.
-    if (ranges.size() > kMaxRanges)
-        ranges = {{ranges.front().first, ranges.back().last}};
-    return ranges;
+        return gid >= 0 && size_t(gid) < gidChanged.size() && gidChanged[gid];
+    });
 }
 
 std::optional<GlyphChecks::CellActionResult> GlyphChecks::cellAction(GlyphTable &table,
@@ -82,16 +92,17 @@
         return std::nullopt;
 
     CellActionResult result;
-    const bool state = table.isChecked(rows[row]);
-    // A plain click, or one without a valid anchor, writes only the clicked glyph and reports no
-    // ranges. A shift-click gives every glyph from the anchor to the clicked row, inclusive, the
-    // clicked glyph's state.
+    const int clicked = rows[row];
+    const bool state = table.isChecked(clicked);
+    // The flags are indexed by GID, sized to the table, and set only for the clicked glyph, whose
+    // new mark the model has already written, and for glyphs whose state flips below.
+    std::vector<char> changed(size_t(table.glyphCount()), 0);
+    changed[clicked] = 1;
+    // A plain click, or one without a valid anchor, writes only the clicked glyph. A shift-click
+    // gives every glyph from the anchor to the clicked row, inclusive, the clicked glyph's state.
     if (!shift || !rowExists(rows, recentCheckRow)) {
-        setChecboxArray(table, rows[row], state);
+        setChecboxArray(table, clicked, state);
     } else {
-        // The flags are indexed by GID, sized to the table, and set only for glyphs whose state
-        // actually flips.
-        std::vector<char> changed(size_t(table.glyphCount()), 0);
         const int from = std::min(recentCheckRow, row), to = std::max(recentCheckRow, row);
         for (int i = from; i <= to; ++i) {
             const int gid = rows[i];
@@ -101,8 +112,12 @@
                 changed[gid] = 1;
             setChecboxArray(table, gid, state);
         }
-        result.changed = rowRangesOf(rows, changed);
     }
+    // The clicked row is already repainted, so it does not count itself; other rows with the same
+    // GID do. A range merged past kMaxRanges may still span it.
+    result.changed = rangesWhere(int(rows.size()), [&table, &rows, &changed, row](int i) {
+        return i != row && table.hasGID(rows[i]) && changed[rows[i]];
+    });
     result.recentCheckRow = recentCheckRowAfter(table, rows, row);
     return result;
 }
